The preference tests cover values that are set and read back, but they hardly touch the other promises of PlayerPrefs. DeleteAll is only checked under the Engine that calls it, and no test deletes a key that an earlier run has stored. A Save that fails is not covered, nor is a run that only reads. Please cover these cases across restarts, so that a regression that brings back deleted preferences or loses values after a failed write is caught. Each preferences test also repeats the data folder setup by hand, which should live in one place.

The preferences tests model one run of the program as one Engine inside a scope. Leaving the scope is the shutdown, and the next Engine starts from whatever reached prefs.json. The idea is sound, but the tests use it mainly for one case: values are set under one Engine and read back under the next. PlayerPrefs promises more than that. It writes at shutdown if anything changed, and Save returns false when the file cannot be written while the preferences stay as set.

The clearest gap is DeleteAll. SaveWritesAtOnceAndDeleteAllEmpties sets "a" to 1, saves, calls DeleteAll and then checks HasKey("a") under the same Engine. That check only concerns the values in memory. At that moment the file on disk still holds "a", because Save has just written it. Whether the key stays away depends on the shutdown writing the file again, and the test ends before it can look.

Suppose DeleteAll emptied the values but did not count as a change. Under the present lines HasKey("a") gives false and the test passes, although the next start of the game would read "a" as 1 again. If the deletion happens in a scope of its own and a second run on the same folder asks for "a", that run gets true from such an implementation and the test fails. With the documented behaviour it gets false, which is what the check expects.

DeleteKey has a similar hole. ValuesSurviveIntoTheNextEngine does delete "gone", but it does so in a run that also sets "rebinds" and other values, so the file has to be written at shutdown in any case. A deletion that failed to mark the preferences as changed would slip through. The case that matters is a run whose sole change is the deletion of a key that an earlier run stored.

I therefore want three runs. The first sets "kept" to 1 and "dropped" to 2. The second asserts that "dropped" is there and deletes it, and does nothing else. The third expects "dropped" to be absent and "kept" to be 1. The assertion in the second run matters, because without it the test could pass simply because "dropped" was never stored. The check on "kept" rules out an implementation that gets rid of one key by losing the whole file.

The failed Save needs a failure that is reliable on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Storage writes a temporary file and renames it over the old one, and a rename cannot put a regular file in the place of a directory. Creating a directory named prefs.json in the test folder therefore makes the write fail for any user, and removing it clears the obstacle again.

The order inside that test is deliberate. Preferences are read on first use in each Engine, so the test first asks for "quality" and sets it to 2, and only then creates the directory. Otherwise the first read would meet a directory where it expects a file, and the test would be about loading instead of saving. After the failure, Save must have returned false and GetInt("quality") must still be 2. Once the directory is gone, Save must return true, and the next run must read 2 from the file. That last step shows that a failed attempt does not spoil a later one.

The last case is a run that changes nothing. PlayerPrefs writes at shutdown only if something changed, so reading "quality" with a default of 3 in an empty folder should give 3 and leave no prefs.json behind. The check has to come after the scope has closed, since the shutdown is the moment at which an unwanted write would happen. Storage::Exists takes a full path, so it can be called there without an Engine.

These cases add several more runs, and each run needs the same two steps: construct an Engine, then call DataFolder::Set. The second step is easy to forget, and a new Engine forgets the folder that was set before it. A headless Engine without a folder falls back to a fresh temporary one, so a later run that missed the call would find no preferences at all. For a test that expects a key to be absent this is dangerous, because it would pass for the wrong reason.

I put both steps into a small struct in the fixture, ProgramRun, which owns the Engine and sets the folder in its constructor. Its Engine member is constructed before the constructor body runs, so the folder is set after the Engine exists, in the same order as today. When a ProgramRun goes out of scope, its Engine is destroyed with it, so scopes keep their meaning as runs. Starting the Engine in SetUp would be shorter still, but it would allow just one run per test, and the unreadable file has to be written before its Engine starts. The folder is passed as a constructor argument, because a nested struct has no access to the fixture's own members without an instance.

The existing preferences tests move to ProgramRun without losing a check. The comment about the folder holding for one Engine moves from the first test to the struct, where it explains the design. The introduction at the top of the file and the note about the log sink also need new wording, because the Engine now sits inside the run. The sink itself is still put back before the shutdown, and the broken file is still reported at the first read, after the folder has been set. ApplicationTest can keep its plain Engine, since it reads platform facts and requests and does not use the fixture's folder.

The expectations rest on what PlayerPrefs, Storage and DataFolder document, so they should hold with the program as it is. I leave out the number of log lines a failed Save produces. Storage logs the error, but PlayerPrefs may probably add a line of its own, and the tests should not fix that detail. The results worth pinning down are the return value of Save, the values in memory and what the next run reads.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored preferences outlive the Engine that set them, and that platform facts and
- * requests do not. The fixture gives each test a folder of its own; a test starts an Engine,
- * points DataFolder at that folder, and only then touches PlayerPrefs, whose values end up in
+ * requests do not. The fixture gives each test a folder of its own; a preferences test starts each
+ * Engine on that folder through ProgramRun before it touches PlayerPrefs, whose values end up in
  * prefs.json there. Scopes around an Engine stand for one run of the program, so leaving the scope
  * is the shutdown that the next Engine starts from.
  */
@@ -36,15 +36,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // One run of the program: an Engine that keeps its preferences in the given folder. The chosen
+    // folder holds for one Engine only, so every run sets it again before the first read.
+    struct ProgramRun {
+        explicit ProgramRun(const std::string& dataFolder) { DataFolder::Set(dataFolder); }
+
+        Engine engine;
+    };
+
     std::string folder;
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveIntoTheNextEngine) {
     {
-        Engine engine;
-        // The chosen folder holds for one Engine only, so each Engine in these tests has to be
-        // given it again before the first read.
-        DataFolder::Set(folder);
+        ProgramRun run(folder);
         EXPECT_FALSE(PlayerPrefs::HasKey("rebinds"));
         EXPECT_EQ(PlayerPrefs::GetString("rebinds", "none"), "none");
         PlayerPrefs::SetString("rebinds", R"({"bindings": []})");
@@ -54,8 +59,7 @@
         PlayerPrefs::DeleteKey("gone");
         // Not saved by hand: the Engine's shutdown writes it.
     }
-    Engine engine;
-    DataFolder::Set(folder);
+    ProgramRun run(folder);
     EXPECT_EQ(PlayerPrefs::GetString("rebinds"), R"({"bindings": []})");
     EXPECT_EQ(PlayerPrefs::GetInt("quality"), 2);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
@@ -67,31 +71,75 @@
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesAtOnceAndDeleteAllEmpties) {
-    Engine engine;
-    DataFolder::Set(folder);
-    PlayerPrefs::SetInt("a", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_TRUE(Storage::Exists(folder + "/prefs.json"));
-    PlayerPrefs::DeleteAll();
+    {
+        ProgramRun run(folder);
+        PlayerPrefs::SetInt("a", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(Storage::Exists(folder + "/prefs.json"));
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        // The file still holds "a" here: the shutdown has to write the deletion.
+    }
+    ProgramRun run(folder);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileStartsEmpty) {
     fs::create_directories(folder);
     ASSERT_TRUE(Storage::WriteAllText(folder + "/prefs.json", "{ broken"));
-    Engine engine;
-    DataFolder::Set(folder);
+    ProgramRun run(folder);
     // The broken file is reported during the first read below, not when the folder is set, so the
     // counting sink goes in between the two.
     int errors = 0;
     auto previous = Log::SetSink([&](Log::Level level, std::string_view) { errors += level == Log::Level::Error; });
     EXPECT_EQ(PlayerPrefs::GetString("rebinds", "default"), "default");
-    // The sink writes to a local that is destroyed before the Engine declared above it, so the
+    // The sink writes to a local that is destroyed before the run declared above it, so the
     // earlier sink must be back before the shutdown can log.
     Log::SetSink(previous);
     EXPECT_EQ(errors, 1);
     PlayerPrefs::SetString("rebinds", "x");
     EXPECT_TRUE(PlayerPrefs::Save());
+}
+
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysGoneInTheNextEngine) {
+    {
+        ProgramRun run(folder);
+        PlayerPrefs::SetInt("kept", 1);
+        PlayerPrefs::SetInt("dropped", 2);
+    }
+    {
+        // The deletion is the only change of this run, so it alone must cause the write.
+        ProgramRun run(folder);
+        ASSERT_TRUE(PlayerPrefs::HasKey("dropped"));
+        PlayerPrefs::DeleteKey("dropped");
+    }
+    ProgramRun run(folder);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheValues) {
+    {
+        ProgramRun run(folder);
+        ASSERT_FALSE(PlayerPrefs::HasKey("quality"));
+        PlayerPrefs::SetInt("quality", 2);
+        // A directory in the file's place makes the write fail, even for root.
+        ASSERT_TRUE(fs::create_directories(folder + "/prefs.json"));
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("quality"), 2);
+        fs::remove(folder + "/prefs.json");
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    ProgramRun run(folder);
+    EXPECT_EQ(PlayerPrefs::GetInt("quality"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ARunThatOnlyReadsWritesNoFile) {
+    {
+        ProgramRun run(folder);
+        EXPECT_EQ(PlayerPrefs::GetInt("quality", 3), 3);
+    }
+    EXPECT_FALSE(Storage::Exists(folder + "/prefs.json"));
 }
 
 TEST(ApplicationTest, DesktopUnlessSimulatedUntilTheNextEngine) {
